The rows of ControlRowTest are hard to read and easy to get wrong. Each row writes out the whole expected last report as six positional values, although the accepted controls, the Win32 exit code and the wait hint are the same in every row, and it gives the state as a bare number. Each row also states the number of stopAgent.bat launches, which always follows from stopRequestedAfter. A row should state only what sets it apart, with the service state by name. Every check must stay as strict as it is today.

Each ControlRow holds an Expected for the last report, and Expected is filled by position: state, accepted controls, Win32 exit code, service-specific exit code, checkpoint, wait hint. In all eleven rows the second value is kAccepted, the third is 0u and the sixth is 40000u. Only the state, the checkpoint and, in the three rows that stop a running service, the service-specific exit code differ. The acknowledgement check in the test body spells out the same six positions once more, with c.stateBefore as the state and 1u as the checkpoint.

The state is the value a reader most needs, and it is the least readable one. The rows give stateBefore and reportedState as win::kServiceRunning and similar names, but then give the expected state as 4u, 3u, 2u or 1u. These are the Windows service state numbers for running, stop pending, start pending and stopped, so the names can replace them without changing a value. In a row such as StopTheSupervisionOnly, the reader currently has to translate 3u to learn that the service ends in stop pending.

I put the common part into one small function, handlerReport, that takes the state, the checkpoint and an optional service-specific exit code and returns the full Expected. kAccepted then has no further use, because the function can name host::kAcceptedControls itself, so the constant goes and its comment becomes the function's comment. The shared header already has stopPending and stopped helpers, but they do not fit. stopped expects no accepted controls, a checkpoint of 0 and a wait hint of 0, whereas the stopped rows here expect accepted controls, a checkpoint of 1 or 3 and a hint of 40000.

The service-specific exit code needs care. Eight rows leave it as {}, which means that matches does not compare it, while StopWhileRunning, PreshutdownWhileRunning and ShutdownWhileRunning demand 0u. If the function always filled in 0u, the eight rows would start to demand something they do not demand today, and that might be wrong for them. If it always left the field empty, the three rows would lose a check. So the parameter defaults to std::nullopt, and only those three rows pass 0u.

The last column, stopScripts, is redundant as well. It is 1 exactly in the three rows where stopRequestedAfter is true and 0 in the other eight, and the comment on stopRequestedAfter already says that it is true only in the rows that run the stop script. I drop the column and derive the expected launch count in the test body, as 1 when stopRequestedAfter is true and 0 otherwise. The alternative is to keep the column as an independent fact, but two fields that must always agree only invite a row in which they do not. restartAfter is different: it is false for control 128 although no script runs there, so it stays a column of its own.

StopWhileRunning shows the effect. Today its expectation is {1u, kAccepted, 0u, 0u, 3u, 40000u} followed by 5, false, true, 1. Afterwards it is handlerReport(win::kServiceStopped, 3, 0u) followed by 5, false, true. The function expands to the same six values, and the true in the last column yields an expected launch count of 1.

InterrogateWhileStartPending is the other kind of row. Today it expects {2u, kAccepted, 0u, {}, 2u, 40000u}, where the first 2u is a state and the second is a checkpoint, which is easy to misread. It becomes handlerReport(win::kServiceStartPending, 2), with the service-specific exit code still not compared, and its false in the last column yields an expected count of 0 launches.

No new test is needed, since the existing rows are what pins the behaviour down. What matters is that the launch count is still asserted separately from stopRequested, so a stop that sets the flag but launches no script, or launches it twice, still fails. The row names stay the same, and so do the numbers of reports. The comment above ControlRow lists the launches among the row's contents, so I reword it along with the comment on stopRequestedAfter.

@@ -9,13 +9,17 @@
 // A current state of 0 is the one set before in the row InterrogateBeforeAnyReport, whose
 // interrogation is answered with the running state held in reportedState.
 constexpr uint32_t kNone = 0;
-// Short name for the host's accepted-controls mask, which every acknowledgement and every last
-// report in the table carries.
-constexpr uint32_t kAccepted = host::kAcceptedControls;
+
+// What every acknowledgement and every last report in the table have in common: the host's
+// accepted controls, a Win32 exit code of 0 and a wait hint of 40 seconds. The service-specific
+// exit code is compared only when it is given.
+Expected handlerReport(uint32_t state, uint32_t checkPoint, std::optional<uint32_t> specific = std::nullopt) {
+    return {state, host::kAcceptedControls, 0u, specific, checkPoint, 40000u};
+}
 
 // One row: the status state set before, the host's reportedState, the controls sent in order, and
-// what must hold after: the last report, the number of reports, doRestartServer, stopRequested and
-// the stopAgent.bat launches.
+// what must hold after: the last report, the number of reports, doRestartServer and stopRequested,
+// from which the number of stopAgent.bat launches follows.
 struct ControlRow {
     const char* name;
     uint32_t stateBefore;
@@ -26,9 +30,8 @@
     // Stays true in every row but those that end supervision: control 128, and a stop, preshutdown
     // or shutdown while running.
     bool restartAfter;
-    // True only in the rows that run the stop script.
+    // True only in the rows that run the stop script, which is then launched once.
     bool stopRequestedAfter;
-    size_t stopScripts;
 };
 
 // googletest prints a parameter through PrintTo in its failure messages; only the row's name is
@@ -63,39 +66,39 @@
     ASSERT_EQ(all.size(), c.reportCount);
     EXPECT_TRUE(matches(all.back(), c.last));
     // Every control is acknowledged with stops accepted and a raised checkpoint.
-    EXPECT_TRUE(matches(all[0], Expected{c.stateBefore, kAccepted, 0u, {}, 1u, 40000u}));
+    EXPECT_TRUE(matches(all[0], handlerReport(c.stateBefore, 1)));
     EXPECT_EQ(host->doRestartServer.load(), c.restartAfter);
     EXPECT_EQ(host->stopRequested.load(), c.stopRequestedAfter);
-    EXPECT_EQ(launchesOf("stopAgent.bat"), c.stopScripts);
+    EXPECT_EQ(launchesOf("stopAgent.bat"), c.stopRequestedAfter ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlRowTest,
     ::testing::Values(
-        ControlRow{"InterrogateBeforeAnyReport", kNone, win::kServiceRunning, {4}, {4u, kAccepted, 0u, {}, 2u, 40000u},
-                   2, true, false, 0},
+        ControlRow{"InterrogateBeforeAnyReport", kNone, win::kServiceRunning, {4},
+                   handlerReport(win::kServiceRunning, 2), 2, true, false},
         ControlRow{"InterrogateWhileStartPending", win::kServiceStartPending, win::kServiceStartPending, {4},
-                   {2u, kAccepted, 0u, {}, 2u, 40000u}, 2, true, false, 0},
+                   handlerReport(win::kServiceStartPending, 2), 2, true, false},
         ControlRow{"UnknownControl", win::kServiceRunning, win::kServiceRunning, {129},
-                   {4u, kAccepted, 0u, {}, 1u, 40000u}, 1, true, false, 0},
+                   handlerReport(win::kServiceRunning, 1), 1, true, false},
         ControlRow{"StopTheSupervisionOnly", win::kServiceRunning, win::kServiceRunning, {128},
-                   {3u, kAccepted, 0u, {}, 1u, 40000u}, 2, false, false, 0},
+                   handlerReport(win::kServiceStopPending, 1), 2, false, false},
         ControlRow{"InterrogateAfter128", win::kServiceRunning, win::kServiceRunning, {128, 4},
-                   {4u, kAccepted, 0u, {}, 3u, 40000u}, 4, false, false, 0},
+                   handlerReport(win::kServiceRunning, 3), 4, false, false},
         // Nothing the host launched runs: stopped at once, no script.
         ControlRow{"StopWhileStartPendingWithNothingLaunched", win::kServiceStartPending, win::kServiceStartPending,
-                   {1}, {1u, kAccepted, 0u, {}, 1u, 40000u}, 2, true, false, 0},
+                   {1}, handlerReport(win::kServiceStopped, 1), 2, true, false},
         ControlRow{"StopWhileStopPendingAfter128WithNothingLaunched", win::kServiceStopPending, win::kServiceRunning,
-                   {1}, {1u, kAccepted, 0u, {}, 1u, 40000u}, 2, true, false, 0},
+                   {1}, handlerReport(win::kServiceStopped, 1), 2, true, false},
         ControlRow{"PreshutdownWhileStartPendingWithNothingLaunched", win::kServiceStartPending,
-                   win::kServiceStartPending, {0xF}, {1u, kAccepted, 0u, {}, 1u, 40000u}, 2, true, false, 0},
+                   win::kServiceStartPending, {0xF}, handlerReport(win::kServiceStopped, 1), 2, true, false},
         // Acknowledgement, stop pending, two checkpoints while the 3-second script runs, stopped.
         ControlRow{"StopWhileRunning", win::kServiceRunning, win::kServiceRunning, {1},
-                   {1u, kAccepted, 0u, 0u, 3u, 40000u}, 5, false, true, 1},
+                   handlerReport(win::kServiceStopped, 3, 0u), 5, false, true},
         ControlRow{"PreshutdownWhileRunning", win::kServiceRunning, win::kServiceRunning, {0xF},
-                   {1u, kAccepted, 0u, 0u, 3u, 40000u}, 5, false, true, 1},
+                   handlerReport(win::kServiceStopped, 3, 0u), 5, false, true},
         ControlRow{"ShutdownWhileRunning", win::kServiceRunning, win::kServiceRunning, {5},
-                   {1u, kAccepted, 0u, 0u, 3u, 40000u}, 5, false, true, 1}),
+                   handlerReport(win::kServiceStopped, 3, 0u), 5, false, true}),
     rowName<ControlRow>);
 
 TEST_F(ControlHandlerTest, TracesEachControl) {
